In the client program, deciding whether this is the EDI computer depends on two address texts being identical. A stored address with a stray blank, zero-padded parts or the IPv4-mapped `::ffff:` prefix names the right computer, yet sending and receiving is refused there. A stored address of blanks alone also stops the data server's address from being used.

Different spellings of one IPv4 address should count as the same computer, and the plain dotted form should be stored. Setting a computer whose own address is 127.0.0.1 should fail with the existing no-network-address error, because every client would accept that address as its own.

In the client program, IsEdiComputer takes the stored address, falls back to the server's address when the stored one is empty, and then compares texts. The answer is true when the text equals "127.0.0.1" or equals what the LocalIPAddress hook returns. The full program and the eDental transport return true before any address is read, so the problem concerns only the remaining client case.

Text equality is too strict for an address. "192.168.1.20" with a blank in front, "192.168.001.020" and "::ffff:192.168.1.20" all name the same computer, but none of them equals "192.168.1.20" as a QString. The stored text is a plain string preference, and the server's address comes from the transport's GetPeerAddress. A socket that serves both IP versions commonly reports an IPv4 peer in the mapped form, so that spelling is probably the one most likely to turn up without anybody typing it.

A wrong answer matters because the claims preparation and the send and receive window both call RefuseOffTheEdiComputer, which raises an exception when IsEdiComputer is false. The practice's real EDI computer would then be told that files are exchanged on the EDI computer only, and nothing in that message points to the spelling of an address.

Take a stored address of " 192.168.1.20" on a client whose own address is "192.168.1.20". Under the present lines the text is not empty, is not "127.0.0.1" and differs from the local text by one blank, so the result is false. With both sides brought to one form first, both become "192.168.1.20" and the result is true.

A second example is a stored address that is a single blank, with "192.168.1.20" as both the server's and the local address. At present isEmpty is false for the blank, so the ServerAddress hook is never called and the blank is compared with the local address, which gives false. When the blank is trimmed before the isEmpty test, the address is empty, the server's address is used and the result is true.

I want one function, NormalAddress, that turns any accepted spelling into the plain dotted form, and I keep the comparisons as text comparisons on its results. The alternative is to convert both sides to numbers and compare those, but then a text that is not IPv4 needs a second comparison path. With a normal text, anything that does not parse is only trimmed, and two equal texts still match as they do today. The order of the tests in IsEdiComputer also stays as it is.

Qt's QHostAddress could do the parsing, but it lives in the Qt Network module, and I would have to check that this part of the program links it. It also probably accepts shortened forms such as "10.5", which I do not want to interpret here. The grammar I need is small: an optional "::ffff:" prefix in any case, then exactly four parts of one to three decimal digits, each at most 255.

Zero-padded parts need a decision, because some network routines read a leading zero as octal. I read them as decimal, since a person who pads "20" to "020" in an address means twenty. Under that rule "192.168.001.020" becomes "192.168.1.20", and the comment on IPv4Parts states it so that nobody has to guess later.

The parser takes the text before the next dot for each of the first three parts and everything left for the fourth. For "1.2.3.4.5" the fourth part is "4.5", which contains a dot and is rejected. For "1.2.3" the third search for a dot returns -1, which fails the length test. A part of "256" passes the digit check and fails the limit of 255. In each of these cases NormalAddress returns the trimmed text, so an odd value cannot match a different computer by accident.

TwoDigits already has a loop that accepts only the characters 0 to 9 and calculates a number from them. An address part needs the same check, so I move it into DecimalValue and let both use it. TwoDigits still rejects a text that is not two characters long before it converts anything, and still passes the same two characters to NotAnInteger. For "24" it returns 24 as before, and for "2x" it raises the same EConvertError text. DecimalValue has no overflow check of its own, which is safe because its callers pass at most three characters.

SetThisMachineAsEdiComputer should write the same normal form that IsEdiComputer compares with, so I normalise the local address as soon as the hook returns it. An ordinary "192.168.1.20" is stored unchanged. The previous address must not be normalised, because it is what a failed save puts back, and the preferences should then hold exactly what they held before. I extend the comment there to say so.

The same function has another weakness: it refuses only an empty local address. If the hook returned "127.0.0.1", that address would be stored for the whole practice, and since IsEdiComputer accepts it without looking at the local address, every client would become the EDI computer. I have not checked whether GetLocalIPAddress can return it on a computer without a network. Refusing it costs one condition, and the present message, that the computer has no network (IPv4) address, describes the case correctly.

I leave the meaning of an already stored "127.0.0.1" alone, because the class promises that it is accepted. Its padded and mapped spellings now count as well, because they normalise to the same text. The IPv6 loopback "::1" is not an IPv4 address and remains an ordinary text. I normalise in the functions and not in the default hooks, because tests replace the hooks and a replaced hook would otherwise bypass the new rule.

Tests should set the hooks and the stored address and pin down the blank in front, the padded parts and the mapped prefix, each on the stored side and at least one on the server side. They should also cover a stored blank falling back to the server's address, and near misses such as "192.168.1.200" against "192.168.1.20" and a five-part address, which must stay false. For SetThisMachineAsEdiComputer, a mapped local address should be stored in dotted form, a loopback one should raise EArvaleError with the stored address untouched, and a failed save should leave a padded old address exactly as it was.

@@ -5,6 +5,9 @@
  * comes straight from the mediator's practice preferences. RefuseOffTheEdiComputer turns a
  * negative answer of IsEdiComputer into an exception. The interchange functions use no hooks and
  * work on what is passed in.
+ *
+ * Addresses are compared and stored in the plain dotted IPv4 form, so that two spellings of one
+ * address name the same computer; see NormalAddress.
  */
 #include "claims/EdiUtils.h"
 
@@ -20,10 +23,24 @@
 #include "platform/SharedRoutines.h"
 #include "platform/UserInteraction.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 [[noreturn]] void NotAnInteger(QStringView text) {
   throw EConvertError(Format(u"'%s' is not a valid integer value", {text.toString()}));
+}
+
+// The number that a run of the digits 0 to 9 stands for; nothing when it holds any other character.
+// The callers pass three characters at most, so the number always fits.
+std::optional<int> DecimalValue(QStringView digits) {
+  int value = 0;
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
 }
 
 // Two decimal digits of a UNB date or time, from a 1-based position.
@@ -32,9 +49,40 @@
   // empty part and fails the size test instead of being read out of bounds.
   const QStringView digits = QStringView(text).mid(position - 1, 2);
   if (digits.size() != 2) NotAnInteger(digits);
-  for (const QChar c : digits)
-    if (c < u'0' || c > u'9') NotAnInteger(digits);
-  return (digits[0].unicode() - u'0') * 10 + (digits[1].unicode() - u'0');
+  const std::optional<int> value = DecimalValue(digits);
+  if (!value) NotAnInteger(digits);
+  return *value;
+}
+
+// The address that every computer reads as itself.
+const QLatin1String LoopbackAddress("127.0.0.1");
+
+// The four parts of an IPv4 address, also of one in the IPv4-mapped form "::ffff:192.168.1.20".
+// Each part has one to three digits and is read as decimal even with leading zeros: "020" is 20.
+// Nothing for any other text.
+std::optional<std::array<int, 4>> IPv4Parts(QStringView text) {
+  const QStringView mappedPrefix = u"::ffff:";
+  if (text.startsWith(mappedPrefix, Qt::CaseInsensitive)) text = text.mid(mappedPrefix.size());
+  std::array<int, 4> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The last part takes all that is left, so a fifth part leaves a dot in it and is refused.
+    const qsizetype end = i + 1 < parts.size() ? text.indexOf(u'.') : text.size();
+    if (end < 1 || end > 3) return std::nullopt;
+    const std::optional<int> value = DecimalValue(text.first(end));
+    if (!value || *value > 255) return std::nullopt;
+    parts[i] = *value;
+    text = text.mid(end + 1);
+  }
+  return parts;
+}
+
+// The one spelling in which addresses are compared and stored: " 192.168.001.020" gives
+// "192.168.1.20". A text that is no IPv4 address is only trimmed, so it still equals itself.
+QString NormalAddress(const QString& address) {
+  const QString trimmed = address.trimmed();
+  const auto parts = IPv4Parts(trimmed);
+  if (!parts) return trimmed;
+  return Format(u"%d.%d.%d.%d", {(*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]});
 }
 
 TEdiUtils::THooks defaultHooks() {
@@ -46,6 +94,7 @@
     return mediator && mediator->GetProgramKind() == TProgramKind::pkClient;
   };
   hooks.EdiTransport = [] { return TCountersHelper::CachedEdiPreferences()->GetEdiTransport(); };
+  // Passed on as the transport writes it; IsEdiComputer brings it to the normal form.
   hooks.ServerAddress = [] {
     auto proxy = std::dynamic_pointer_cast<IProxyServer>(DataServer());
     auto transport = proxy ? proxy->GetTransport() : nullptr;
@@ -71,11 +120,12 @@
   THooks& hooks = Hooks();
   if (!hooks.IsClientProgram()) return true;
   if (hooks.EdiTransport() == TEdiTransport::etEDental) return true;
-  QString address = Mediator()->GetPracticePreferences()->GetEdiMachineIpAddress();
-  if (address.isEmpty()) address = hooks.ServerAddress();
+  // Normalised before the test for empty, so that a stored address of blanks counts as none.
+  QString address = NormalAddress(Mediator()->GetPracticePreferences()->GetEdiMachineIpAddress());
+  if (address.isEmpty()) address = NormalAddress(hooks.ServerAddress());
   if (address.isEmpty()) return false;
-  if (address == QLatin1String("127.0.0.1")) return true;
-  return address == hooks.LocalIPAddress();
+  if (address == LoopbackAddress) return true;
+  return address == NormalAddress(hooks.LocalIPAddress());
 }
 
 void TEdiUtils::RefuseOffTheEdiComputer() {
@@ -85,14 +135,16 @@
 
 void TEdiUtils::SetThisMachineAsEdiComputer() {
   THooks& hooks = Hooks();
-  const QString local = hooks.LocalIPAddress();
-  if (local.isEmpty())
+  const QString local = NormalAddress(hooks.LocalIPAddress());
+  // Once stored, the loopback address would make every client of the practice the EDI computer, so
+  // it counts as having no network address.
+  if (local.isEmpty() || local == LoopbackAddress)
     throw EArvaleError(QStringLiteral(
         "This computer has no network (IPv4) address, so it cannot be set as the EDI computer."));
   auto prefs = Mediator()->GetPracticePreferences();
   const QString old = prefs->GetEdiMachineIpAddress();
   // The save hook stores the live preferences object, so the new address has to be in it first;
-  // that is why a failure must put the old one back.
+  // that is why a failure must put the old one back, spelled as it was and not normalised.
   prefs->SetEdiMachineIpAddress(local);
   try {
     hooks.SavePracticePreferences();
